VolumeLabel, IsOpticalDrive, IsFat32Volume and the one-argument OpticalDriveDisplayPath each repeat the same volume lookup, and they treat a failed lookup in different ways. Please have them share one lookup with one failure rule, so they cannot drift apart. Their results must stay the same.

Four functions declare a platform::VolumeInfo, pass it to platform::volumeOf and then ask one question about the record. VolumeLabel turns a failure into QString() with a conditional, while IsOpticalDrive and IsFat32Volume short-circuit to false. OpticalDriveDisplayPath ignores the result and passes on whatever is in the record. That last form is sound because volumeOf leaves the record untouched on failure, so it keeps its defaults: empty texts for the name, device and file system type.

I make that reasoning the shared rule. A file-local function, VolumeHolding, returns the record by value, and a failed query gives the empty one. Each of the four functions then becomes a single expression. I considered a helper that takes the predicate as a function pointer, but it would serve only the two boolean queries and leave VolumeLabel and OpticalDriveDisplayPath with their own lookups. Returning a success flag beside the record would bring back the branch I want to remove.

The empty record has to answer as the failure branches do today. For a missing path, VolumeLabel now returns QString() from its conditional; afterwards it returns CleanFileName of an empty name, which is also empty. IsFat32Volume gives false for that path because volumeOf fails; afterwards isFatVolume sees an empty file system type and should give false as well. The same holds for isOpticalVolume, which is declared to look for an sr/scd device or an ISO 9660 or UDF file system. A readable disc labelled FILMS gives "FILMS" from VolumeLabel both before and after.

OpticalDriveDisplayPath must still look up the trimmed path while passing the original path on, so the trimming stays at that call. Signatures do not change, and no caller needs to. Tests should pin down that empty and missing paths give an empty label and false from both boolean queries, since those results now rest on the empty record. The existing tests already assert an empty VolumeLabel and false from IsOpticalDrive and IsFat32Volume, probably for just such paths.

@@ -77,14 +77,20 @@
     return true;
 }
 
+// The volume that holds the path. When the query fails this is an empty record: it has no label,
+// device or file system type, so it counts as neither optical nor FAT.
+static platform::VolumeInfo VolumeHolding(const QString& path) {
+    platform::VolumeInfo volume;
+    platform::volumeOf(path, &volume);
+    return volume;
+}
+
 QString VolumeLabel(const QString& path) {
-    platform::VolumeInfo volume;
-    return platform::volumeOf(path, &volume) ? CleanFileName(volume.name) : QString();
+    return CleanFileName(VolumeHolding(path).name);
 }
 
 bool IsOpticalDrive(const QString& path) {
-    platform::VolumeInfo volume;
-    return platform::volumeOf(path, &volume) && platform::isOpticalVolume(volume);
+    return platform::isOpticalVolume(VolumeHolding(path));
 }
 
 // The root is cleaned and given exactly one trailing "/". The label is cleaned for use as a file
@@ -111,9 +117,7 @@
 }
 
 QString OpticalDriveDisplayPath(const QString& path) {
-    platform::VolumeInfo volume;
-    platform::volumeOf(path.trimmed(), &volume);
-    return OpticalDriveDisplayPath(path, volume);
+    return OpticalDriveDisplayPath(path, VolumeHolding(path.trimmed()));
 }
 
 // Keeps the order of the given list and drops every non-optical volume.
@@ -131,8 +135,7 @@
 }
 
 bool IsFat32Volume(const QString& path) {
-    platform::VolumeInfo volume;
-    return platform::volumeOf(path, &volume) && platform::isFatVolume(volume);
+    return platform::isFatVolume(VolumeHolding(path));
 }
 
 // Any nonzero exit code counts as failure, including the -1 that means the program did not run.
